`ZipArchive::extract` sometimes blames the archive when the archive is sound. A valid deflated entry can fail with "deflate stream cut short" if the decompressor has taken the last compressed byte but still holds output that did not fit in the buffer. A failed read of the local header is reported as "damaged local header", and running out of memory while inflating is reported as "damaged deflate stream". Valid entries should unpack completely, the failed header read should say "read error", and the lack of memory should say "out of memory". Streams that really are truncated or damaged must keep their present errors.

The deflate loop in `extract` refills its input when `z.avail_in` is 0, and if `inLeft` is also 0 it returns "deflate stream cut short" at once. That treats "no compressed bytes left to hand over" as "no output left to come". For zlib these are two different states, and the loop reaches the first one on perfectly valid data.

The cause is that `inflate` stops for either of two reasons: it needs input, or the output buffer is full. In the second case it may already have taken the last input byte into its internal bit buffer. It can be halfway through copying a match, with the end-of-block code already loaded as well. It returns `Z_OK` with `avail_in` at 0, and the remaining output is only produced by another call with fresh output space.

Take an entry that uncompresses to `out.size() + 1` bytes, where the last match crosses the end of the buffer and its codes share the final compressed byte with the end-of-block code. The pass that fills the buffer delivers `out.size()` bytes and leaves both `z.avail_in` and `inLeft` at 0. Under the present lines the next pass returns "deflate stream cut short", one byte before the end. Under the new lines the refill is skipped and `inflate` runs with no input. It produces the missing byte and returns `Z_STREAM_END`, after which that byte is delivered like any other piece.

So the refill should depend on `z.avail_in == 0 && inLeft > 0`, and the verdict about a short stream should come from zlib. When a call can neither consume input nor produce output, `inflate` returns `Z_BUF_ERROR`. Every pass offers the whole output buffer, and input is refilled as long as any remains. That code can therefore only mean that the data stopped before the stream did. A stream missing its tail still gets "deflate stream cut short", now after one extra call that makes no progress. An entry with a compressed size of 0 takes the same path, because zlib accepts a null `next_in` when `avail_in` is 0.

I also considered keeping the early return and guarding it with a flag that records whether the previous pass filled the buffer. That would work, but it duplicates something zlib already reports and is easy to get wrong when the output ends exactly at the buffer's end. Enlarging the buffer would only move the boundary. The loop cannot spin either: once the input is used up, each pass produces output, finishes the stream or returns an error.

Since the return code now carries more meaning, the single text "damaged deflate stream" for anything other than `Z_OK` and `Z_STREAM_END` is too coarse. `Z_BUF_ERROR` has to map to the cut-short text, otherwise truncated entries would change their message. `Z_MEM_ERROR` is wrong even today: zlib may allocate its window during an `inflate` call, so memory can run out in the middle of a sound stream, and the user is then told the stream is damaged. A small function next to the other helpers can hold the mapping, with "damaged deflate stream" as the default, so `Z_DATA_ERROR` reads as before.

The local header check makes the same kind of mistake. One condition joins three tests: the offset leaves no room before `centralStart_`, `readFully` fails, or the signature is wrong. All three give "damaged local header". The first and the third are faults of the archive. The second is a failed read at an offset that has just passed the bounds test, and the loop over the entry data already calls that "read error". For an entry with a good offset on a file whose `readAt` returns false, the present lines answer "damaged local header" and the new ones "read error".

Splitting that condition keeps the order of evaluation. The bounds test still comes before any read, and the signature is only looked at once the header bytes have arrived. A read that returns zero bytes counts as a failure in `readFully`, so a file that has become shorter since it was opened also yields "read error" here, as it does for the entry data.

For callers the signature and the contract stay the same: an empty string on success, otherwise an error text. `Unpack` stores the result in `copyErr` and probably puts it into a message, so the better wording should reach the user without further work. I still want to check that no test expects "damaged local header" from a reader that simulates a failing disk.

Tests should pin down a deflated run of one repeated byte at a range of lengths just above the output buffer's size, each unpacked in full. A range is needed because whether the last byte is already taken depends on where the codes fall. Next to it belong a stream with its tail missing, which must still say "deflate stream cut short", a corrupted one, which must still say "damaged deflate stream", and a `ReadFile` that fails on the local header. The memory case needs a failing allocator inside zlib, so I would leave it to review.

@@ -31,6 +31,23 @@
 uint32_t u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The error text for an inflate result other than Z_OK and Z_STREAM_END.
+const char* inflateError(int rc) {
+    switch (rc) {
+        case Z_BUF_ERROR:
+            // The call neither took input nor produced output. extract always offers room for
+            // output and refills the input while there is any, so the data ended before the
+            // stream did.
+            return "deflate stream cut short";
+        case Z_MEM_ERROR:
+            // inflate may allocate its window as late as during a call, so memory can run out in
+            // the middle of a sound stream.
+            return "out of memory";
+        default:
+            return "damaged deflate stream";
+    }
 }
 
 // readAt may deliver less than asked, so the loop goes on until n bytes are in. A read of zero
@@ -169,16 +186,20 @@
 
 // Sizes, method and CRC come from the central directory entry. e.size is not looked at here, so a
 // caller that relies on it has to compare it with written.
+// A failed read, a failed write or a lack of memory says nothing about the archive, so these have
+// texts of their own and are not reported as a damaged or shortened entry.
 std::string ZipArchive::extract(const ZipEntry& e, uint64_t limit, const Sink& sink,
                                 uint64_t& written) const {
     written = 0;
     if (e.flags & 0x1) return "encrypted entry";
     if (e.method != 0 && e.method != 8) return "unsupported compression method";
     unsigned char local[kLocalSize];
-    if (e.localHeaderOffset + kLocalSize > centralStart_ ||
-        !readFully(*file_, e.localHeaderOffset, local, sizeof local) || u32(local) != kLocalSig) {
-        return "damaged local header";
-    }
+    // An offset that leaves no room for the header is a fault of the archive, and so is a wrong
+    // signature. A read that fails within the bounds is not, so it gets the same text as a failed
+    // read of the entry data.
+    if (e.localHeaderOffset + kLocalSize > centralStart_) return "damaged local header";
+    if (!readFully(*file_, e.localHeaderOffset, local, sizeof local)) return "read error";
+    if (u32(local) != kLocalSig) return "damaged local header";
     if (u16(local + 6) & 0x1) return "encrypted entry";
     // The local header has its own name and extra lengths, which can differ from the central ones,
     // so the data start is computed from these.
@@ -229,8 +250,12 @@
         } endGuard{&z};
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                if (inLeft == 0) return "deflate stream cut short";
+            // inflate can take the last byte of input and still have output to give: when out is
+            // full, the rest of a match and the codes in its bit buffer wait for the next pass.
+            // The end of the input alone therefore does not mean that the stream is cut short.
+            // Once inLeft is 0, inflate is called without input and either produces more, reaches
+            // the end of the stream or returns Z_BUF_ERROR because nothing moved.
+            if (z.avail_in == 0 && inLeft > 0) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(inLeft, kPiece));
                 if (!readFully(*file_, readPos, in.data(), n)) return "read error";
                 readPos += n;
@@ -244,7 +269,7 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) return "damaged deflate stream";
+            if (rc != Z_OK && rc != Z_STREAM_END) return inflateError(rc);
             const size_t produced = out.size() - z.avail_out;
             bool full = false;
             if (!deliver(out.data(), produced, full)) return "write error";
